The SMI count command reports a running total for one CPU and offers no way to ask how many SMIs arrived after an earlier reading. Anyone checking whether a workload or a test run triggers SMIs must note the first total and subtract by hand.

Please let the command take an optional `--since` with an earlier count, and show the newest sample with just the SMIs counted beyond that value. If the given count is higher than the CPU's current one, refuse it with a message that states both numbers. Without `--since`, the output record must stay as it is today.

The command declares one parameter, built by CpuParameter. ExecuteInternal reads the CPU id, fetches the SmiPcpuRecord and passes the sample chosen by LatestSample straight into a CountRow. The count that comes out is therefore the total since the CPU was reset. That total says little on its own, because the usual question is whether SMIs arrived during some stretch of time. The answer needs two readings and a subtraction, and the command leaves the subtraction to the user.

I want the user to pass the first reading back as `--since` on the second run. The command already holds the newest sample at that point, so the only missing input is the earlier number. Measuring an interval inside the command, by sleeping between two reads, would also give a difference. However, it would make a quick query block, and it would fix the length of the interval in advance. A value supplied by the user works for any interval and keeps the command to one read of the record.

The next question is where the difference should appear. A new column in Counts would carry it without touching the existing count, but it would also change the record for everyone who never uses the option. I prefer to keep the columns and reduce smiCount in the sample that is shown. The description of "SMI Count Data" then has to say what the count means with `--since`, and so does the help text of the parameter. The column that displays the count itself is described elsewhere, probably as a total since reset, so these two texts have to make the difference clear.

ReadSmiRecord's result is a const local, and SmiSampleRow holds its sample by reference. I therefore copy the newest sample, subtract from the copy, and build the row from the original index and the copy. The copy must live until Record has built the output, and a local variable in ExecuteInternal does. The present comment on CountRow says that its reference points into the record. That becomes false, so it has to speak of the sample that ExecuteInternal holds. The opening comment needs the same correction.

When `--since` is absent, I treat it as 0. Subtracting 0 leaves smiCount alone, and no unsigned count is below 0, so the default run takes the same path and needs no separate branch. The time stamp and the index are carried over untouched in both cases. The record for a plain `--cpu` run thus holds the same values as before.

The awkward case is a `--since` above the current count. Both values are unsigned at that point, so subtracting blindly would wrap to an enormous number. It can happen when the CPU was reset between the readings, or when the number came from another CPU. Showing the unreduced total instead would hide that from a script, so I refuse the value through RefuseCommandLine, which reports the message as invalid input. I also avoid throwing a failure, because the "Invalid CPU ID: " prefix would then blame the wrong argument. The check cannot notice a reset after which the counter has already passed the earlier value, so the message only says that the CPU may have been reset.

A negative count makes no sense, so the parameter declares a range from 0 to the largest std::int64_t, and the framework should reject anything else before the command runs. If a caller fills the Input directly with a negative number, the cast to std::uint64_t makes it larger than any realistic count, and the same refusal catches it.

Take CPU 2, whose newest sample has time stamp 9 and smiCount 120. Today the command shows 120, and the user who saw 100 earlier has to work out 20. With `--cpu 2 --since 100` the sample still has time stamp 9, and its count is 20. With `--since 120` the count is 0, which is a valid answer meaning that no SMI arrived. With `--since 121` there is no result, and the message names 121, CPU 2 and 120.

Tests should pin down those three values, since 120 against 121 marks the exact boundary of the refusal. They should also check that a run without `--since` shows the full total, and that the refused run sets no root object and marks the output as refused. A record whose newest sample is not sample 0 is worth including, because it shows that the subtraction applies to the sample LatestSample picked. Any stored copy of the help text probably needs the new parameter and the longer column description.

@@ -1,14 +1,18 @@
 /*
  * Answers the SMI count command by showing only the newest sample of one CPU's SMI record.
  * ExecuteInternal reads --cpu and fetches the record through ReadSmiRecord. LatestSample then
- * picks the sample with the largest time stamp, and that sample goes with the CPU id in a
- * CountRow, which the Counts columns turn into the output record. Samples and Counts each build
+ * picks the sample with the largest time stamp. ExecuteInternal takes the earlier count given as
+ * --since, if any, off a copy of that sample, and refuses one above the sample's own count. The
+ * copy goes with the CPU id in a CountRow, which the Counts columns turn into the output record.
+ * Samples and Counts each build
  * their column set once, on first call, and the two structure getters return their templates.
  */
 #include "SmiCountGet.h"
 
 #include <iterator>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "SmiShared.h"
 #include "cpu/CpuParameter.h"
@@ -32,8 +36,17 @@
   return {latest, record.samples[latest]};
 }
 
-// latest holds a reference into the record that ExecuteInternal read, so a CountRow is usable only
-// while that record lives.
+// The optional integer parameter "since": a count read earlier, from which the shown count starts.
+CallSpec::Parameter SinceParameter() {
+  return {.name = "since",
+          .type = CallSpec::ParameterType::Integer,
+          .description = "An SMI count of the same CPU read earlier: the count shown is then the SMIs taken beyond "
+                         "it. Without it, the count shown is the CPU's whole count.",
+          .range = CallSpec::ParameterSpec::IntegerRange{0, std::numeric_limits<std::int64_t>::max()}};
+}
+
+// latest holds a reference to the sample that ExecuteInternal prepared, so a CountRow is usable only
+// while that sample lives.
 struct CountRow {
   std::int64_t cpuId;
   SmiSampleRow latest;
@@ -55,7 +68,8 @@
                           .Means("CPU the count is of, as --cpu names it."),
                       CountColumns::Records("SMI Count Data", Samples(),
                                             [](const CountRow &row) { return std::span(&row.latest, 1); })
-                          .Means("The newest reading of the CPU's SMI counter: a list of one sample."),
+                          .Means("The newest reading of the CPU's SMI counter: a list of one sample. With --since, "
+                                 "its count is the SMIs beyond the count given there."),
                   });
   return columns;
 }
@@ -64,7 +78,7 @@
 
 SmiCountGet::SmiCountGet()
     : DeclaredCommand({.description = "Get the SMI count for a CPU. ",
-                       .parameters = {CpuParameter("The ID of the PCPU to query for SMI count.")},
+                       .parameters = {CpuParameter("The ID of the PCPU to query for SMI count."), SinceParameter()},
                        .result = AutoCli::ResultShape::RecordOf(Counts()),
                        .failurePrefix = "Invalid CPU ID: "}) {}
 
@@ -75,10 +89,22 @@
 void SmiCountGet::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                   const std::shared_ptr<CallSpec::Output> &output) {
   const std::int64_t cpuId = input->GetParameterInt("cpu");
+  // Without --since the count starts from 0, which leaves it as it was read.
+  const auto since =
+      static_cast<std::uint64_t>(input->HasParameter("since") ? input->GetParameterInt("since") : 0);
   const SmiPcpuRecord record = ReadSmiRecord(cpuId);
-  // The local record is still alive while Record builds the output, because the row's sample
-  // refers into it.
-  output->SetRootObject(Counts().Record(CountRow{cpuId, LatestSample(record)}));
+  const SmiSampleRow latest = LatestSample(record);
+  if (latest.sample.smiCount < since) {
+    output->RefuseCommandLine("--since " + std::to_string(since) + " is above the SMI count of CPU " +
+                              std::to_string(cpuId) + ", which is " + std::to_string(latest.sample.smiCount) +
+                              "; the CPU may have been reset in between.");
+    return;
+  }
+  // A copy, so that the record stays as it was read. It is still alive while Record builds the
+  // output, because the row's sample refers to it.
+  auto shown = latest.sample;
+  shown.smiCount -= since;
+  output->SetRootObject(Counts().Record(CountRow{cpuId, {latest.index, shown}}));
 }
 
 }  // namespace TarselCli::Hardware
